Several player indicator tests would still pass if a result landed on the wrong side or in the wrong record. Arrow angles are compared without their sign, so up and down count as equal. The meter is measured at one anchor, hiding is checked on one record, and the off-screen picture test covers only the right edge. The tests should catch mirrored arrows, a meter that ignores its anchor, records or label fades that affect each other, and indicators drawn away from their player. Existing checks and the golden picture must stay, and the indicators themselves must not change.

The indicator tests check many exact numbers, but several of them are blind to the same kind of mistake: a right value in the wrong place. An arrow turned the opposite way, a meter drawn at a fixed position or a record filled in place of its neighbour could pass today. That matters because these indicators exist to show where a player is. I want the tests to pin position and ownership as firmly as they pin size and colour.

The clearest case is the arrow. The test compares `std::abs(a.angle)` with `std::abs(c.angle)`, and the comment gives the reason: pi and -pi point the same way. That is true for an arrow to the left, but taking the absolute value also hides the difference between up and down. The expected angles carry signs in the table, and the comparison then throws those signs away.

Take the target (160, -1000) in the 320 by 240 view, which lies straight above the centre. Its expected angle is -pi/2. If `ArrowToward` returned +pi/2, so that the arrow pointed down from the top edge, both absolute values would be about 1.5708 and the check would pass. With `std::remainder(a.angle - c.angle, 2 * f)` the difference is pi, which is far outside the tolerance of 1e-5. For an arrow to the left, pi against -pi differs by a whole circle and the remainder is 0, so the tolerance that the comment asks for survives.

I keep the absolute comparison beside the new one. The remainder alone would accept an angle that is off by a whole circle, which the present check refuses, and I don't want to loosen anything. Together the two lines require the right size and the right direction.

The arrow table also benefits from targets with an uneven slope, because swapped or wrongly scaled components stand out there. The target (1160, 620) is 1000 across and 500 down from the centre. The ray reaches x = 318 after 158 across, and so after 79 down, which puts the arrow at (318, 199) with the angle atan2(500, 1000). The distance is about 1118, so 3 less a thousandth of it would be below 2 and the scale stays at 2. The target (220, -360) leaves through the top instead, at x = 174.75.

Rather than double the table for the other sides, I also ask for the arrow toward each target's reflection through the centre. The inset is 2 pixels on every side, so the reflected arrow has to sit at 320 - x and 240 - y, with the same scale and half a circle of turn. For (1160, 620) the reflected target is (-840, -380) and the arrow belongs at (2, 41). This gives every row an opposite row without a second set of expected values to maintain.

The meter has a similar blind spot. Every case calls `MeterBoxes(100, 50, boxes)` and compares the boxes with the fixed lefts 68, 94 and 134, so a function that ignored its arguments and always used those positions would pass. I give each case an anchor that defaults to (100, 50) and derive the lefts as the anchor less 32, less 6 and plus 34. The existing cases keep their exact numbers. At the anchor (250, 10) the lefts become 218, 244 and 284, and a fixed position fails there.

Two of the new meter cases add values as well as positions. With 0 and 0 no box has a fill, so exactly three boxes come back. With 75 and 60 the first fill is 75 * 0.24 - 2 = 16 wide and the middle one is 75 * 0.38 - 2 = 26.5 wide, which follows the same straight lines that the present cases lie on. The fills' y check has to follow the anchor too, so the constant 51 becomes `c.y + 1`.

Hiding is documented as reaching every record, yet the present check after `RENDER_HideIndicatorRecords()` looks at a single one. I add a test that fills each of the 13 records on its own, with values made from its number, and confirms that no other record holds a player. It then fills all of them together, checks each one again and hides them. Making the values from the record number matters, because identical values would let a swapped pair go unnoticed.

The label fade keeps its state in the record, so two records that follow the same player must still fade on their own clocks. The new test starts the second label 4950 ticks after the first, a third of the 14850 tick span, and follows both in steps of 330 ticks. When the first label has ended, the second still stands at 1 - (2/3)^3, about 0.70. Shared state, or a restart caused by the other record, would show up as a wrong value or as a changed `labelStart`.

The picture tests need a way to ask where pixels were drawn. At present the off-screen test and the test behind the camera each carry a nested loop over `pixels` with the background colour repeated in it. I put that question into one helper on the fixture that counts the touched pixels in a rectangle. It reports a failure when the buffer isn't 320 by 240, because indexing an empty buffer after a failed read-back would be undefined behaviour.

With that helper the off-screen test can cover both sides. World x runs leftward, so -3000 puts the player far to the right and 3000 far to the left. The right side is drawn first and still compared with the `indicators_arrow` picture. The left side has no golden picture, and I don't want this work to depend on a new image file, so it is held to the same rule as the right: more than 10 touched pixels, all of them within 40 columns of the edge. The arrow is probably turned about its edge point, so the reflected case should fit the same margin.

For players on the screen I compare halves of the view instead of exact bounds. The widths of the ring and the label depend on textures and the font, so a tight rectangle would be a guess. A player at x = 150 must give more touched pixels in the left half, and at x = -150 more in the right. A second record on player 4 must then add pixels on the left, and hiding the records must empty the picture again. These statements hold whatever the exact shape of the ring.

The test behind the camera only establishes that the arrow is within the bottom 40 rows. The player there is meant to be straight behind, so I set his x to 0 explicitly and also require the arrow to lie in the middle third of the columns. That catches an arrow pushed into a corner, which the present check accepts. The more than 20 pixels and the bottom rows stay required as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "character_archive.h"
 #include "cmn/ai/flow/game_flow.h"
@@ -44,6 +45,13 @@
   // Hands out a reference into the live object, so what a test writes here is what the indicators
   // themselves see.
   CHRIndicator& Record(int k) { return indicators->records[k]; }
+  // Every record other than k must be without a player; with k at -1 that means all of them.
+  void ExpectNoPlayerExcept(int k) {
+    for (int other = 0; other < HRI_INDICATORS; ++other) {
+      if (other == k) continue;
+      EXPECT_EQ(Record(other).playerIndex, -1) << "record " << other << " while record " << k << " is filled";
+    }
+  }
   CHRIndicators* indicators = nullptr;
 };
 
@@ -100,6 +108,37 @@
   EXPECT_EQ(r.flags, 0);
   RENDER_HideIndicatorRecords();
   EXPECT_EQ(r.playerIndex, -1);
+}
+
+TEST_F(CHRIndicatorsRecords, EachRecordIsFilledAloneAndHidingReachesThemAll) {
+  // The values are made from k, so a record that was given its neighbour's values is noticed.
+  const auto fill = [](int k) {
+    const std::string name = "PLAYER " + std::to_string(k);
+    const HRIndicatorSource source{name.c_str(), 1u << 0, 0.0f, 0.0f};
+    RENDER_SetIndicatorRecord(k, &source, 20 + k, k % 2, k % 4, 10 + k, 50 + k);
+  };
+  const auto expectFilled = [this](int k) {
+    const CHRIndicator& r = Record(k);
+    EXPECT_EQ(r.playerIndex, 20 + k) << k;
+    EXPECT_EQ(std::string(r.name), "PLAYER " + std::to_string(k));
+    EXPECT_EQ(r.flags, kIndicatorHighlight) << k;
+    EXPECT_EQ(r.showMeter, k % 2) << k;
+    EXPECT_EQ(r.meterMode, k % 4) << k;
+    EXPECT_EQ(r.meterValues[0], 10 + k);
+    EXPECT_EQ(r.meterValues[1], 50 + k);
+    EXPECT_EQ(r.colourIndex, k) << "the colour belongs to the record, not to the player";
+  };
+  for (int k = 0; k < HRI_INDICATORS; ++k) {
+    RENDER_HideIndicatorRecords();
+    fill(k);
+    expectFilled(k);
+    ExpectNoPlayerExcept(k);
+  }
+  // Now all of them at once: a later record must not overwrite an earlier one.
+  for (int k = 0; k < HRI_INDICATORS; ++k) fill(k);
+  for (int k = 0; k < HRI_INDICATORS; ++k) expectFilled(k);
+  RENDER_HideIndicatorRecords();
+  ExpectNoPlayerExcept(-1);
 }
 
 TEST_F(CHRIndicatorsRecords, TheLabelFadesOutOverOneAndAHalfSecondsAndRestartsForANewPlayer) {
@@ -129,25 +168,52 @@
   EXPECT_FLOAT_EQ(r.LabelFade(start + 30000, true), 1.0f) << "play resumed: the label starts again";
 }
 
+TEST_F(CHRIndicatorsRecords, TwoRecordsOfOnePlayerFadeTheirLabelsApart) {
+  CHRIndicator& early = Record(0);
+  CHRIndicator& late = Record(12);
+  early.playerIndex = 5;
+  late.playerIndex = 5;
+  // The second label starts a third of the span after the first.
+  const int32_t start = 10000, span = 14850, lag = 4950;
+  const auto wanted = [&](int32_t elapsed) {
+    if (elapsed > span) return 0.0;
+    const double share = double(elapsed) / span;
+    return 1.0 - share * share * share;
+  };
+  EXPECT_FLOAT_EQ(early.LabelFade(start, true), 1.0f);
+  EXPECT_FLOAT_EQ(late.LabelFade(start + lag, true), 1.0f);
+  // The loop runs until the second label has ended too, so for its last third only that one shows.
+  for (int32_t now = start + lag; now <= start + lag + span; now += 330) {
+    EXPECT_NEAR(early.LabelFade(now, true), wanted(now - start), 1e-5) << now;
+    EXPECT_NEAR(late.LabelFade(now, true), wanted(now - start - lag), 1e-5) << now;
+  }
+  EXPECT_EQ(early.labelStart, start) << "an ended label doesn't start again by itself";
+  EXPECT_EQ(late.labelStart, start + lag);
+}
+
 TEST_F(CHRIndicatorsRecords, TheMeterFillsItsBoxesByTheTwoValues) {
   struct Case {
     int value1, value2;
     float fills[3];  // widths, -1: no fill
+    float x = 100, y = 50;  // the anchor
   };
   for (const Case& c : {Case{100, 200, {22, 100 * 0.38f - 2, 6}}, Case{50, 80, {10, 36, -1}},
-                        Case{0, 40, {-1, 50 * 0.38f - 2, -1}}, Case{10, 0, {0.4f, -1, -1}}, Case{0, 81, {-1, 36, 6}}}) {
+                        Case{0, 40, {-1, 50 * 0.38f - 2, -1}}, Case{10, 0, {0.4f, -1, -1}}, Case{0, 81, {-1, 36, 6}},
+                        Case{0, 0, {-1, -1, -1}}, Case{75, 60, {16, 75 * 0.38f - 2, -1}, 250, 10},
+                        Case{100, 200, {22, 36, 6}, 40, 200}}) {
     CHRIndicator& r = Record(3);
     r.meterValues[0] = c.value1;
     r.meterValues[1] = c.value2;
     // Six is the most that can come back: three backgrounds and a fill for each.
     HRMeterBox boxes[6];
-    const int n = r.MeterBoxes(100, 50, boxes);
+    const int n = r.MeterBoxes(c.x, c.y, boxes);
     ASSERT_GE(n, 3);
-    // The boxes lie around x = 100 with gaps of 2: 68 to 92, 94 to 132 and 134 to 142.
-    const float lefts[3] = {68, 94, 134}, widths[3] = {24, 38, 8};
+    // The boxes lie around the anchor with gaps of 2. For x = 100 they are 68 to 92, 94 to 132 and
+    // 134 to 142.
+    const float lefts[3] = {c.x - 32, c.x - 6, c.x + 34}, widths[3] = {24, 38, 8};
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(boxes[i].x, lefts[i]);
-      EXPECT_EQ(boxes[i].y, 50);
+      EXPECT_EQ(boxes[i].y, c.y);
       EXPECT_EQ(boxes[i].width, widths[i]);
       EXPECT_EQ(boxes[i].height, 10);
       EXPECT_EQ(boxes[i].colour, 0x8C646464u);
@@ -160,7 +226,7 @@
       if (c.fills[i] < 0) continue;
       ASSERT_LT(k, n) << c.value1 << " " << c.value2;
       EXPECT_EQ(boxes[k].x, lefts[i] + 1);
-      EXPECT_EQ(boxes[k].y, 51);
+      EXPECT_EQ(boxes[k].y, c.y + 1);
       EXPECT_NEAR(boxes[k].width, c.fills[i], 1e-4) << c.value1 << " " << c.value2 << " fill " << i;
       EXPECT_EQ(boxes[k].height, 8);
       EXPECT_EQ(boxes[k].colour, colours[i]);
@@ -209,14 +275,27 @@
   for (const Case& c : {Case{1000, 120, false, 318, 120, 0, 3 - 0.84f}, Case{-2840, 120, false, 2, 120, f, 2},
                         Case{160, -1000, false, 160, 2, -f / 2, 2}, Case{160, 600, false, 160, 238, f / 2, 3 - 0.48f},
                         Case{480, 440, false, 278, 238, f / 4, 3 - 0.001f * std::sqrt(2.0f) * 320}, 
+                        // Uneven slopes: 1000 across and 500 down, then 60 across and 480 up.
+                        Case{1160, 620, false, 318, 199, std::atan2(500.0f, 1000.0f), 2},
+                        Case{220, -360, false, 174.75f, 2, std::atan2(-480.0f, 60.0f),
+                             3 - 0.001f * std::sqrt(234000.0f)},
                         Case{-40, 120, true, 2, 120, f, 2}}) {
     const CHRIndicators::Arrow a = CHRIndicators::ArrowToward(320, 240, c.x, c.y, c.behind);
     EXPECT_NEAR(a.x, c.ex, 1e-3) << c.x << "," << c.y;
     EXPECT_NEAR(a.y, c.ey, 1e-3) << c.x << "," << c.y;
-    // Angles are compared without their sign because pi and -pi point the same way, and an arrow
-    // to the left may come back as either.
+    // An arrow to the left may come back as pi or -pi, which point the same way. So the size of
+    // the angle is compared without its sign, and then the difference with whole circles taken
+    // out: that is 0 for pi against -pi, but not for up against down.
     EXPECT_NEAR(std::abs(a.angle), std::abs(c.angle), 1e-5) << c.x << "," << c.y;
+    EXPECT_NEAR(std::remainder(a.angle - c.angle, 2 * f), 0.0, 1e-5) << c.x << "," << c.y;
     EXPECT_NEAR(a.scale, c.scale, 1e-4) << c.x << "," << c.y;
+    // The target reflected through the centre gives the reflected arrow: the opposite edge point,
+    // half a circle of turn and the same scale.
+    const CHRIndicators::Arrow opposite = CHRIndicators::ArrowToward(320, 240, 320 - c.x, 240 - c.y, c.behind);
+    EXPECT_NEAR(opposite.x, 320 - c.ex, 1e-3) << "opposite " << c.x << "," << c.y;
+    EXPECT_NEAR(opposite.y, 240 - c.ey, 1e-3) << "opposite " << c.x << "," << c.y;
+    EXPECT_NEAR(std::remainder(opposite.angle - c.angle - f, 2 * f), 0.0, 1e-5) << "opposite " << c.x << "," << c.y;
+    EXPECT_NEAR(opposite.scale, c.scale, 1e-4) << "opposite " << c.x << "," << c.y;
   }
 }
 
@@ -268,13 +347,29 @@
     viewport->End();
     CRender::EndFrame(1);
   }
-  // 0x262626 is the colour of the cleared view, so this counts the pixels the indicators touched.
-  // A frame with nothing drawn gives 0.
+  // Moves a player across the view. World x runs leftward there, so a negative x is to the right.
+  static void PlaceAcross(int player, float x) { AI_GetObject(player)->Trajectory().world(3, 0) = x; }
+  // 0x262626 is the colour of the cleared view; any other colour was drawn by the indicators.
+  static bool Touched(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0x262626; }
+  // The pixels the indicators touched in the whole view. A frame with nothing drawn gives 0.
   int Differing() const {
     int n = 0;
-    for (uint32_t pixel : pixels) n += (pixel & 0xFFFFFF) != 0x262626;
+    for (uint32_t pixel : pixels) n += Touched(pixel);
     return n;
   }
+  // The same count for a part of the view; the right column and the bottom row are not included.
+  int Lit(int left, int top, int right, int bottom) const {
+    if (pixels.size() != size_t(320) * 240) {
+      ADD_FAILURE() << "no picture of 320 by 240 was read back";
+      return -1;
+    }
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += Touched(pixels[size_t(y) * 320 + x]);
+    return n;
+  }
+  int LeftHalf() const { return Lit(0, 0, 160, 240); }
+  int RightHalf() const { return Lit(160, 0, 320, 240); }
   int keptState = 0;
   std::vector<uint32_t> pixels;
 };
@@ -291,6 +386,32 @@
   EXPECT_GT(Differing(), 400);
 }
 
+TEST_F(CHRIndicatorsPicture, EachIndicatorStaysWithItsOwnPlayer) {
+  StartWithPlayer();
+  const HRIndicatorSource source{"SKATER", 1, 0.0f, 0.0f};
+  const Matrix4 camera = LookAt({0, 300, -600}, {0, 0, 0});
+  RENDER_SetIndicatorRecord(1, &source, 3, 0, 0, 0, 0);
+  // The halves are compared with each other because the ring and the label may reach a little over
+  // the middle.
+  PlaceAcross(3, 150);
+  Draw(camera);
+  EXPECT_GT(LeftHalf(), RightHalf()) << "player 3 on the left";
+  PlaceAcross(3, -150);
+  Draw(camera);
+  EXPECT_GT(RightHalf(), LeftHalf()) << "player 3 on the right";
+  const int alone = Differing(), aloneLeft = LeftHalf();
+  // A second record on another player adds its own indicator on the side left free.
+  PlaceAcross(4, 150);
+  RENDER_SetIndicatorRecord(2, &source, 4, 0, 0, 0, 0);
+  Draw(camera);
+  EXPECT_GT(Differing(), alone);
+  EXPECT_GT(LeftHalf(), aloneLeft) << "player 4 on the left";
+  // Hiding takes both away although the players are still in view.
+  RENDER_HideIndicatorRecords();
+  Draw(camera);
+  EXPECT_EQ(Differing(), 0);
+}
+
 TEST_F(CHRIndicatorsPicture, APlayerOffScreenGetsAnArrowAndNoPlayerDrawsNothing) {
   StartWithPlayer();
   CHRIndicator& r = CHRIndicators::Instance()->records[4];
@@ -300,19 +421,25 @@
   Draw(LookAt({0, 300, -600}, {0, 0, 0}));
   EXPECT_EQ(Differing(), 0);
   EXPECT_EQ(r.labelPlayer, -1) << "the state is kept";
-  AI_GetObject(3)->Trajectory().world(3, 0) = -3000;  // far right of the view (x runs leftward)
   // No flags and no meter, so the arrow is the only thing expected in the picture.
   const HRIndicatorSource source{"", 0, 0.0f, 0.0f};
   RENDER_SetIndicatorRecord(4, &source, 3, 0, 0, 0, 0);
-  Draw(LookAt({0, 300, -600}, {0, 0, 0}));
-  ExpectGolden("indicators_arrow", 320, 240);
-  int rightEdge = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 280; x < 320; ++x) rightEdge += (pixels[size_t(y) * 320 + x] & 0xFFFFFF) != 0x262626;
-  EXPECT_GT(rightEdge, 10) << "the arrow at the right edge";
-  // Everything drawn lies in the last 40 columns; a ring or a label left elsewhere would make the
-  // two counts differ.
-  EXPECT_EQ(Differing(), rightEdge);
+  struct Side {
+    const char* name;
+    float x;             // the player's, far outside the view
+    int firstColumn;     // of the 40 at that edge
+    const char* golden;  // null: only the counts are checked
+  };
+  for (const Side& side : {Side{"right", -3000, 280, "indicators_arrow"}, Side{"left", 3000, 0, nullptr}}) {
+    PlaceAcross(3, side.x);
+    Draw(LookAt({0, 300, -600}, {0, 0, 0}));
+    if (side.golden) ExpectGolden(side.golden, 320, 240);
+    const int atEdge = Lit(side.firstColumn, 0, side.firstColumn + 40, 240);
+    EXPECT_GT(atEdge, 10) << "the arrow at the " << side.name << " edge";
+    // Everything drawn lies in the 40 columns at that edge; a ring or a label left elsewhere would
+    // make the two counts differ.
+    EXPECT_EQ(Differing(), atEdge) << side.name;
+  }
 }
 
 TEST_F(CHRIndicatorsPicture, IconsBesideTheNameFollowTheSettingAndTheReplayFlag) {
@@ -354,20 +481,16 @@
   // The camera stands at z = -600 and looks towards the origin, so this puts the player 900 behind
   // it.
   AI_GetObject(3)->Trajectory().world(3, 2) = -1500;  // behind the camera at z = -600
+  PlaceAcross(3, 0);                                  // and neither to its left nor to its right
   const HRIndicatorSource source{"", 0, 0.0f, 0.0f};
   RENDER_SetIndicatorRecord(6, &source, 3, 0, 0, 0, 0);
   Draw(LookAt({0, 300, -600}, {0, 0, 0}));
-  int lit = 0, bottom = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool on = (pixels[size_t(y) * 320 + x] & 0xFFFFFF) != 0x262626;
-      lit += on;
-      // Counts the lit pixels in the last 40 rows. When this equals the full count, nothing was
-      // drawn higher up.
-      bottom += on && y >= 200;
-    }
+  const int lit = Differing();
   EXPECT_GT(lit, 20);
-  EXPECT_EQ(bottom, lit) << "behind and below the view: the arrow at the bottom edge";
+  // When the last 40 rows hold the full count, nothing was drawn higher up.
+  EXPECT_EQ(Lit(0, 200, 320, 240), lit) << "behind and below the view: the arrow at the bottom edge";
+  // The middle third of the columns holds it all too, so the arrow isn't pushed into a corner.
+  EXPECT_EQ(Lit(107, 0, 213, 240), lit) << "straight behind: the arrow in the middle";
 }
 
 }  // namespace
